The hot-folder palette benchmark gives one figure for an opening, from the start until the list's first paint. When opening 100 folders exceeds its 400 ms limit, the output does not say whether building the palette, the variable-data check or the wait for the paint took the time. For the openings over 100 and over 500 folders, please also print how long each of these three parts takes: its median, and its time in the slowest run, since that run decides the verdict. The existing lines, the limits and the pass or fail result must stay as they are.

An opening is measured in `MeasureOpening`. It takes `start`, calls `Open`, loops until the list has painted at least once, and stores one number, `Milliseconds(Clock::now() - start)`. `Open` does two different things inside that span: it constructs the `wxHot`, and just before returning it calls `RunVariableDataCheck`. The loop for the first paint is a third thing, so three costs with different causes end up in one double.

That is enough for a verdict but not for the next step. `Report` compares the slowest run with the limit, so one bad opening is enough to print OVER. Whoever reads that line then has to attach a profiler, or put temporary timestamps into the benchmark, to learn which of the three costs grew. The boundaries between them are already plain in the code, so the benchmark can take the timestamps itself.

The boundary after construction is hidden inside `Open`, because the check runs there before the palette is returned. I can either pass something into `Open` for it to record the moment, or let `Open` only build and leave the check to its callers. I prefer the second. `MeasureCommands` also uses `Open` and does not time the opening, so an extra output parameter would be dead weight there. The check is one public call on the palette, and the header describes it as something the opener runs right after construction, so having it at the call site matches how the program is organised.

The cost of that choice is that both callers must now make the call. `MeasureCommands` therefore gets `palette->RunVariableDataCheck()` directly after its `Open`, which keeps the order it has today: construction, check, then the loop for a paint. The comment above `Open` has to say that the check is the caller's, otherwise it would suggest that the returned palette has already been checked.

For the record of one opening I use a small struct, `OpeningTimes`, with `building`, `checking`, `painting` and `total`. I keep `total` as a field of its own, computed from the last timestamp minus `start`, instead of adding up the three parts. It is then the same span that the benchmark judges now, and no rounding in a sum can touch the comparison with the limit. The timestamps are contiguous, so the parts still add up to the total apart from floating-point rounding.

The last timestamp, `painted`, is taken after the `if` that checks the paint and the row count, which is where `Clock::now()` is read today. The new work inside the measured span is two extra reads of a steady clock, which is nothing against a limit of hundreds of milliseconds. Filling the struct and appending it to the vector happen after `painted`, and `Close` stays outside the measurement as before.

What to print needs some thought. A median and a maximum per part would follow the pattern of `PrintWithoutLimit`, but the maxima of three parts may come from three different runs. They would then not add up to any opening that took place, and they could point at the wrong part. What matters is the run that `Report` judges, so for each part I print its median over all runs and its time in the run with the largest total. The slowest-run column then adds up to the maximum on the step's own line.

Take three openings over 100 folders with totals of 310, 430 and 320 ms. The present code prints median 320.000 ms, max 430.000 ms, limit 400 ms and OVER, and that is all. Suppose the building parts are 200, 210 and 205 ms, the checks 10, 12 and 11 ms, and the painting parts 100, 208 and 104 ms. The step's line stays the same, and below it building shows 205.000 against 210.000 in the slowest run, the check 11.000 against 12.000, and painting 104.000 against 208.000. It is then obvious that the slow run lost its time on the way to the paint and not in the constructor.

The median uses `values[values.size() / 2]` on the sorted values, the same rule that `PrintWithoutLimit` applies. With an even number of runs this is the upper of the two middle values. The 500-folder opening may run only twice, because its count is `std::max(2, runs / 5)`, and then a part's median is simply the larger of its two values. That is coarse, but it is consistent with the line above it, and the slowest-run column stays exact.

The painting part needs a careful reading. The paint counter is bound in `Open`, so if the variable-data check lets events through while it waits for its thread, the list may paint during the check. The loop then finds `paints > 0` at once and the painting part is close to zero, while that paint's cost sits in the check. I consider this correct, since the parts describe consecutive spans of the opening, and I label the third one as the time from the check until the first paint.

I considered reporting processor time instead, as the timing header has `ThreadCpuMilliseconds`. It would not answer the question here. `LoopUntil` calls `Yield` over and over, so waiting for the paint probably burns processor time too, and the variable-data check does its work on a thread of its own that the calling thread's clock does not count. Splitting the wall time is simpler and says directly which stage to look at.

`Report` and `PrintWithoutLimit` both take a vector of doubles and I leave them alone. A helper, `ValuesOf`, picks one field out of the records through a pointer to member. It serves the two existing lines with `total`, and it also serves the median of each part, so there is one extraction loop instead of four. The part lines are indented by two spaces and their label is two characters narrower, which keeps the median column aligned with the lines above.

Two edge cases remain. If an opening fails its paint or row-count check, `failed` ends the loop, but that run is still recorded, as today, so the breakdown also shows where a run that timed out got stuck. If there are no openings at all, which happens for 500 folders once the 100-folder measurement has failed, `std::max_element` returns the end iterator and the breakdown prints nothing, just as `PrintWithoutLimit` prints nothing for an empty vector.

The benchmark is its own test, so what has to be pinned down can be read from its output. The three slowest-run values under a step should add up to that step's maximum, give or take the last printed digit. The four existing lines should keep their labels and their order, and the exit status must depend on the same three limits and the same checks as now. The option and drop steps should measure what they measured before, since their palette still goes through the variable-data check before the first command is sent.

@@ -8,6 +8,9 @@
 //   command refreshes every row;
 // - with 500 folders, a reorder by drop until the list has repainted (at
 //   most 300 ms).
+// Under each opening's line stand its parts (building the palette, the
+// variable-data check, the way to the first paint): the median of each and
+// its time in the slowest run, the one the limit is held against.
 // The folders, their templates and the settings live in a folder of the
 // benchmark's own. Needs a display.
 //
@@ -72,6 +75,49 @@
         return;
     std::sort(values.begin(), values.end());
     std::printf("%-44s median %8.3f ms  max %8.3f ms\n", what, values[values.size() / 2], values.back());
+}
+
+// One opening of the palette and its consecutive parts, in milliseconds.
+struct OpeningTimes
+{
+    // The palette's construction, with the rows of its list.
+    double building = 0.0;
+    // The variable-data check.
+    double checking = 0.0;
+    // From the end of the check until the list had painted.
+    double painting = 0.0;
+    // From the start until the list had painted.
+    double total = 0.0;
+};
+
+// One of the times of every opening, in the order of the runs.
+std::vector<double> ValuesOf(const std::vector<OpeningTimes>& openings, double OpeningTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const OpeningTimes& opening : openings)
+        values.push_back(opening.*time);
+    return values;
+}
+
+// Where the time of the openings went. The second column is taken from one
+// run, the slowest, so that it adds up to the maximum of the whole step.
+void PrintParts(const std::vector<OpeningTimes>& openings)
+{
+    const auto slowest =
+        std::max_element(openings.begin(), openings.end(),
+                         [](const OpeningTimes& a, const OpeningTimes& b) { return a.total < b.total; });
+    if (slowest == openings.end())
+        return;
+    const auto print = [&](const char* what, double OpeningTimes::*part) {
+        std::vector<double> values = ValuesOf(openings, part);
+        std::sort(values.begin(), values.end());
+        std::printf("  %-42s median %8.3f ms  in the slowest run %8.3f ms\n", what, values[values.size() / 2],
+                    (*slowest).*part);
+    };
+    print("building the palette", &OpeningTimes::building);
+    print("the variable-data check", &OpeningTimes::checking);
+    print("from the check until the first paint", &OpeningTimes::painting);
 }
 
 class BenchApp : public wxApp
@@ -129,7 +175,9 @@
         return store;
     }
 
-    // Builds the palette as the main window's opener does, over the store;
+    // Builds the palette as the main window's opener does, over the store.
+    // The variable-data check, which the opener runs next, is left to the
+    // caller, so that it can be timed by itself;
     // `paints` counts the list's paints from its construction on.
     wxHot* Open(const std::shared_ptr<UConfig>& store, int& paints)
     {
@@ -143,7 +191,6 @@
             ++paints;
             event.Skip();
         });
-        palette->RunVariableDataCheck();
         return palette;
     }
 
@@ -154,22 +201,31 @@
         wxTheApp->ProcessIdle();
     }
 
-    std::vector<double> MeasureOpening(int count, int times)
+    std::vector<OpeningTimes> MeasureOpening(int count, int times)
     {
         const std::shared_ptr<UConfig> store = MakeStore(count);
-        std::vector<double> opening;
+        std::vector<OpeningTimes> opening;
         for (int run = 0; run < times && !failed; ++run)
         {
             int paints = 0;
             const Clock::time_point start = Clock::now();
             wxHot* palette = Open(store, paints);
+            const Clock::time_point built = Clock::now();
+            palette->RunVariableDataCheck();
+            const Clock::time_point checked = Clock::now();
             if (!LoopUntil([&paints] { return paints > 0; }) || palette->GetList()->GetRowCount() != count)
             {
                 std::printf("the palette over %d folders showed %d rows and was painted %d times\n", count,
                             palette->GetList()->GetRowCount(), paints);
                 failed = true;
             }
-            opening.push_back(Milliseconds(Clock::now() - start));
+            const Clock::time_point painted = Clock::now();
+            OpeningTimes measured;
+            measured.building = Milliseconds(built - start);
+            measured.checking = Milliseconds(checked - built);
+            measured.painting = Milliseconds(painted - checked);
+            measured.total = Milliseconds(painted - start);
+            opening.push_back(measured);
             Close(palette);
         }
         return opening;
@@ -179,6 +235,7 @@
     {
         int paints = 0;
         wxHot* palette = Open(MakeStore(count), paints);
+        palette->RunVariableDataCheck();
         wxHotScrl& list = *palette->GetList();
         LoopUntil([&paints] { return paints > 0; });
         LoopUntil([] { return !wxTheApp->Pending(); });
@@ -236,17 +293,21 @@
 
     void Run()
     {
-        const std::vector<double> open100 = MeasureOpening(100, runs);
+        const std::vector<OpeningTimes> open100 = MeasureOpening(100, runs);
         // Each takes seconds: fewer runs.
-        const std::vector<double> open500 = MeasureOpening(500, std::max(2, runs / 5));
+        const std::vector<OpeningTimes> open500 = MeasureOpening(500, std::max(2, runs / 5));
         std::vector<double> option;
         std::vector<double> drop;
         MeasureCommands(500, option, drop);
 
         std::printf("hot-folder settings palette, %d runs\n", runs);
-        failed = !Report("open over 100 folders until the first paint", open100, OpenLimitMs) || failed;
+        failed = !Report("open over 100 folders until the first paint", ValuesOf(open100, &OpeningTimes::total),
+                         OpenLimitMs) ||
+                 failed;
+        PrintParts(open100);
         // No limit is set for 500 folders: printed beside the others.
-        PrintWithoutLimit("open over 500 folders until the first paint", open500);
+        PrintWithoutLimit("open over 500 folders until the first paint", ValuesOf(open500, &OpeningTimes::total));
+        PrintParts(open500);
         failed = !Report("500 folders: an option command until repainted", option, OptionLimitMs) || failed;
         failed = !Report("500 folders: a reorder by drop until repainted", drop, DropLimitMs) || failed;
         controller.reset();
